The fault sweep for the properties commands leaves the dialog as soon as it is shown: a row presses OK, presses Cancel or uses the close box, and does nothing before that. A host call that fails while the user is moving between the tabs is therefore not covered. Please extend the sweep so that, for both the document command and the represented symbol, the tabs are also looked through before each of the three ways of leaving. The existing cases must stay, and a tab case must fail if no run got through the tabs.

The test takes a row of kCases and turns it into callbacks for testing::ExpectEveryFaultHandled. The script callback has a single decision to make: if the row's button is set it presses that button, otherwise it closes the widget. Nothing happens between the dialog being shown and the dialog being left. The six present rows combine two commands with OK, Cancel and the close box, so they vary the exit and leave the time spent inside the dialog empty.

That matters because the dialog has a tab strip with a Click handler, and frmProperties declares it as tabMain_Click. Selecting a tab by code raises the same Click as a user's click does. Any host call made from that handler, or made later because a page has been visited, lies outside the calls that the present rows can fail. I have not established how many host calls the handler makes. The gap is real either way, since the sweep should be what tells us whether such a failure is handled.

I want the walk through the tabs to be a property of the row, like the button and changesNothing. Changing the existing rows so that they always visit the tabs would be shorter, but it would lose the immediate exits, which are a different path: a user who opens the dialog and cancels at once has visited no page. So the six present rows stay as they are and six more repeat them with a new flag, visitsTabs, set. I put the flag last in SweepCase with a default of false, so the positional initializers of the old rows keep their meaning.

Because the flag follows changesNothing, the new OK rows have to write false for changesNothing explicitly. The comment on the struct says that the rows for OK omit that member, which stops being true, so it has to be reworded to say that the value is false for OK and why. Cancel and the close box keep changesNothing true after a walk as well. Looking at pages is not an edit, so leaving without OK must still leave the drawing and its data untouched, and the tab rows now check that too.

Take a strip with three tabs and the row "document, Cancel". Under the present script cmdCancel is pressed straight away and the number of tabs selected by the script is 0. With the new row "document tabs, Cancel", the script selects tabs 1, 2 and 3 in that order and then presses cmdCancel. For "symbol tabs, close box" the walk is the same, but button is null, so the dialog is closed through its widget afterwards. The row "document, Cancel" itself still selects no tab, because its visitsTabs is false.

The walk needs some care about lifetime. A handler may end the command that owns the form, and Form offers AliveToken for exactly this situation. I take the token before the first selection and test it after each one. If it has expired, the helper returns false and the script returns without touching the form again, so there is no press of a button on a form that has gone. With three tabs and a form that ends while tab 2 is being selected, the script stops there: tab 3 is not selected and no button is pressed.

The loop reads the tab count again at each step instead of storing it. Tabs::Item raises error 35600 for an index outside 1 to Count, so a stored count could turn a handler that removes a tab into an error raised by the test's own script. Reading the count again costs nothing worth mentioning. I reach the strip by the name tabMain through form.Ctl, the same way the script reaches its buttons. The name follows from the handler's name, since handlers are named control_event. If it were wrong, Ctl would raise error 730, so the mistake would not stay silent.

A walk that silently does nothing would be worse than no tab rows, because their names would claim coverage that does not exist. An empty strip, for example, makes the loop finish at once. I therefore count the walks that reach the end of a strip with at least one tab, and after the sweep a tab row requires that count to be above 0. I do not demand a full walk from each run, because a run whose fault strikes before or during the dialog may rightly never finish one. The fault-free run that the sweep starts with should supply the first full walk.

The existing judgement of reports applies to the new rows without any change. A failure reported from a tab handler has to carry the row's prefix or a bare procedure name, just like a failure reported while the dialog is opening or closing. I see no reason to add ignored members for the tab rows in advance. If a tab handler dropped a failure, the sweep should show it, and forgiving it would then be a separate decision.

The remaining work is small. The test names come from the descriptions through SweepCaseName and must be distinct, so the new descriptions start with "document tabs" and "symbol tabs", which no present row uses. The header comment lists what a row contains and has to mention the tabs. The file also needs the tab strip header, plus the standard headers for std::int32_t and std::weak_ptr. What the rows pin down in the end is that each of the three exits behaves under faults both directly and after every page has been opened.

@@ -1,20 +1,25 @@
 /*
  * Hands the properties commands to a sweep that makes host calls fail, for each dialog and each
- * way of leaving it. A row of kCases gives the command, the prefix expected in its reports and the
- * button to press. The test turns the row into three callbacks for ExpectEveryFaultHandled: one
+ * way of leaving it, both at once and after a walk through the tabs. A row of kCases gives the
+ * command, the prefix expected in its reports, the button to press and whether the tabs are
+ * visited first. The test turns the row into three callbacks for ExpectEveryFaultHandled: one
  * builds the host, one acts on the shown form and one judges the reports of a run.
  */
 #include "properties_fault_sweep.h"
 #include "properties_fixture.h"
 
 #include "kit/command_button.h"
+#include "kit/tab_strip.h"
 #include "sim/engine/sim_symbol.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace ct380 {
 namespace {
 
-// One command together with one way to leave its dialog. The rows for OK omit changesNothing,
-// which then stays false because OK may write to the drawing.
+// One command together with one way to go through its dialog and leave it. In the rows for OK
+// changesNothing is false because OK may write to the drawing.
 struct SweepCase {
     const char* what;
     QString progId;
@@ -22,6 +27,9 @@
     const char* button; // pressed while the dialog is shown; null closes it by its close box
     // The dialog is left without OK: the drawing and its data must stay as they were.
     bool changesNothing = false;
+    // Every tab is selected in turn before the dialog is left, so that the host calls made while
+    // the user changes pages are made to fail as well.
+    bool visitsTabs = false;
 };
 
 const SweepCase kCases[] = {
@@ -31,7 +39,32 @@
     {"represented symbol, OK", testing::kProperties, "Properties:", "cmdOK"},
     {"represented symbol, Cancel", testing::kProperties, "Properties:", "cmdCancel", true},
     {"represented symbol, close box", testing::kProperties, "Properties:", nullptr, true},
+    {"document tabs, OK", testing::kDocProperties, "DocProperties:", "cmdOK", false, true},
+    {"document tabs, Cancel", testing::kDocProperties, "DocProperties:", "cmdCancel", true, true},
+    {"document tabs, close box", testing::kDocProperties, "DocProperties:", nullptr, true, true},
+    {"symbol tabs, OK", testing::kProperties, "Properties:", "cmdOK", false, true},
+    {"symbol tabs, Cancel", testing::kProperties, "Properties:", "cmdCancel", true, true},
+    {"symbol tabs, close box", testing::kProperties, "Properties:", nullptr, true, true},
 };
+
+// Selects the tabs of the shown dialog from the first to the last, as a user looking through its
+// pages does, and counts the walk in fullWalks when it got through at least one tab. Returns false
+// when the form has gone on the way: a handler may end the command that owns it, and then the form
+// must not be touched again.
+bool VisitEveryTab(frmProperties& form, int& fullWalks)
+{
+    const std::weak_ptr<const void> alive = form.AliveToken();
+    auto& strip = form.Ctl<TabStrip>("tabMain");
+    // The count is read again at each step, since a handler may change the tabs.
+    for (std::int32_t i = 1; i <= strip.Tabs().Count(); ++i) {
+        strip.Tabs().Item(i).SetSelected(true);
+        if (alive.expired())
+            return false;
+    }
+    if (strip.Tabs().Count() > 0)
+        ++fullWalks;
+    return true;
+}
 
 class PropertiesFaultSweep : public testing::SimFixture,
                              public ::testing::WithParamInterface<SweepCase> {};
@@ -41,6 +74,8 @@
     // The lambdas below capture this reference, which is valid throughout because the parameter
     // outlives the test body.
     const SweepCase& sweep = GetParam();
+    // Counted over all runs of the sweep; a run whose fault strikes early may add nothing.
+    int fullWalks = 0;
     testing::ExpectEveryFaultHandled({
         .progId = sweep.progId,
         .makeHost =
@@ -58,7 +93,9 @@
                 return host;
             },
         .script =
-            [&sweep](frmProperties& form) {
+            [&sweep, &fullWalks](frmProperties& form) {
+                if (sweep.visitsTabs && !VisitEveryTab(form, fullWalks))
+                    return;
                 if (sweep.button)
                     form.Ctl<CommandButton>(sweep.button).Press();
                 else
@@ -83,6 +120,10 @@
         .moreCallsThan = 5,
         .changesNothing = sweep.changesNothing,
     });
+    // Without this a tab row could pass although the walk never took place.
+    if (sweep.visitsTabs) {
+        EXPECT_GT(fullWalks, 0) << "no run got through the tabs of the dialog";
+    }
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so the descriptions, with
